The name list can only be worked with the mouse or by leaving it for the buttons. Double-clicking a person opens the editor, but no key on the list does the same, and adding or deleting a person also means moving to a button first. While the list has the focus, Insert should add a person, Enter (main or keypad) should open the highlighted person, and Delete should start deleting that person. A key must work only while its button is shown and enabled. Afterwards the focus should return to the list, or to the Add button when the list is hidden and that button is enabled, so that someone can keep working from the keyboard.

The constructor connects two signals of `gridName_`: `rowDoubleClicked` goes to `gridName_DblClick` and `mouseOverRow` goes to `gridName_MouseMove`. Both start from the pointer. The tab gives the grid no key of its own, so a keyboard user has to Tab from the list to a button, press it, and then find the way back. The grid's own key handling covers copying rows and exporting the list, which says nothing about adding, opening or deleting a person.

The commands themselves already exist as handlers: `cmdAddName_Click`, `cmdEditName_Click` and `cmdDeleteName_Click`. I therefore want each key to run the same handler as its button and nothing else. That way the questions asked before a deletion apply to the Delete key as well, and there is no second path to keep in step with the first.

The grid also offers `addMenuCommand`, which would put the commands in its pop-up menu. I leave that aside, because a menu still takes a detour and the need here is a direct key. Handling the keys in `Grid::keyPressEvent` would be wrong too, since that class serves every list in the program and knows nothing of persons. A `QShortcut` owned by this one grid keeps the behaviour local. With `Qt::WidgetShortcut` as its context, it fires only while the grid itself has the focus, so Delete or Enter pressed on an option or a button is unaffected.

Permission needs care. The main window's central refresh sets the visibility and enabled state of the buttons, so the buttons already say what the user may do. `onGridKey` asks the button with `isVisible()` and `isEnabled()` at the moment the key is pressed, not when the shortcut is made, because the state changes as the program runs. This also covers long work: `BusyCursor` disables the whole window, so the buttons report themselves disabled and a key runs no command.

Focus is the less obvious part. A refresh disables the window and probably hides the grid while it is refilled, and Qt moves the focus away from a widget that is disabled or hidden. Without a remedy, the first Delete would work and the next key would land on some other control. `tabClicked` already has the right rule: focus the grid when it is visible, otherwise the Add button when that is enabled. Calling it after the command reuses that rule, and it also covers the case where the last listed person has just gone.

Take a user whose Delete button is shown and enabled, with a person highlighted and the focus on the list. Today pressing Delete starts no deletion. With the shortcut, `cmdDeleteName_Click` runs as if the button had been clicked, and `tabClicked` then puts the focus back on the visible grid. For a user whose Delete button is hidden, `isVisible()` is false and the same key runs no command. Enter on the highlighted person calls `cmdEditName_Click`, under either `Qt::Key_Return` or the keypad's `Qt::Key_Enter`.

Two smaller points follow. Auto-repeat is switched off, because a key held down should not go on opening boxes and windows. The shortcut also consumes Enter while the grid has the focus, so a default button of the main window would no longer receive it from there. The buttons made here are probably all kept from being automatic defaults, so I expect no conflict, but that is worth checking in the main window.

A test should show the tab in an active window, focus the grid and press each of the four keys, checking that each starts the same dialog or editor as its button. It should repeat a key with the button hidden and again with it disabled, and expect nothing to open. It should also check that the grid has the focus after a completed deletion while persons are still listed, and that the Add button has it, when enabled, once nobody is listed.

@@ -3,8 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "format/number_text.h"
@@ -58,6 +60,20 @@
   return b;
 }
 
+// While the grid has the focus, the key runs the command, but only while the command's button is
+// shown and enabled: the main window's refresh decides there what the user may do.
+void onGridKey(ui::Grid* grid, Qt::Key key, const ui::PellamButton* button,
+               std::function<void()> command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down does not go on opening boxes and windows.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid,
+                   [button, command = std::move(command)] {
+                     if (button->isVisible() && button->isEnabled()) command();
+                   });
+}
+
 // Clears the refresh flag on every way out of a refresh.
 struct UpdatingScope {
   // optDisplay_Click returns while the flag is set, so checking an option during a refresh cannot
@@ -121,6 +137,26 @@
           &NameListTab::cmdTrainingHistory_Click);
   connect(gridName_, &ui::Grid::rowDoubleClicked, this, &NameListTab::gridName_DblClick);
   connect(gridName_, &ui::Grid::mouseOverRow, this, &NameListTab::gridName_MouseMove);
+
+  // The keys of the list, each doing what its button does. Key_Enter is the keypad's.
+  struct KeyCommand {
+    Qt::Key key;
+    const ui::PellamButton* button;
+    void (NameListTab::*command)();
+  };
+  const KeyCommand keyCommands[] = {
+      {Qt::Key_Insert, cmdAddName_, &NameListTab::cmdAddName_Click},
+      {Qt::Key_Return, cmdEditName_, &NameListTab::cmdEditName_Click},
+      {Qt::Key_Enter, cmdEditName_, &NameListTab::cmdEditName_Click},
+      {Qt::Key_Delete, cmdDeleteName_, &NameListTab::cmdDeleteName_Click},
+  };
+  for (const KeyCommand& k : keyCommands) {
+    onGridKey(gridName_, k.key, k.button, [this, command = k.command] {
+      (this->*command)();
+      // A refresh takes the focus from the grid; the next key is meant for the list again.
+      tabClicked();
+    });
+  }
 }
 
 QList<QWidget*> NameListTab::tabOrder() {
@@ -225,6 +261,7 @@
   lobby_.refreshButtons();
 }
 
+// Also gives the focus back after a command run by a key of the list.
 void NameListTab::tabClicked() {
   if (gridName_->isVisible()) {
     gridName_->setFocus();
